The thumbnailer's output tests leave gaps around what stands at the output's name. For a client's own file, the picture read back is matched only by its opening signature, so a PNG that breaks off later would pass. No test covers an output that does not exist yet. Among things that are not files, a link whose target is missing and a folder are untested, and a link swapped for one leading elsewhere would go unnoticed. Cover these situations, require pictures that really decode, and check that what stood at the output is still the same thing after a refused run. File managers rely on this behaviour.

The output tests make two promises: the picture goes into the output file itself, and whatever else stands at that name stays as it was. The checks are narrower than both promises. I want to bring them up to what the comments already claim, without asking the thumbnailer for anything new.

The first weak point is the picture itself. The client test compares `seen.substr(0, kPngSignature.size())` with `kPngSignature` and then compares `seen` with `ReadFileBytes(png)`. The first comparison looks at eight bytes. The second only says that the descriptor and the name show the same content, so neither comparison says that the content is a usable picture.

A concrete example is a run that exits with 0 after writing just the eight signature bytes. `seen` is then those eight bytes, the prefix matches, and `ReadFileBytes(png)` returns the same eight bytes. The inode also matches, so the present test passes. With a decoding check, `QImage::fromData` gets a signature with no header chunk and no pixels, returns a null image, and the test fails as it should.

I could check for the closing chunk at the end of the bytes instead, but that would still accept damage in the middle. Decoding is what a file manager does with the result, and `QImage` is already in use here through `SolidImage` and `EncodeJpeg`. I keep the signature comparison, because its message gives the number of bytes read, and I put the decoding after it. I do not assert the decoded size: the comic's page is 40 by 60 and the run asks for 128, and whether a small page is enlarged is a scaling question that does not belong in these tests.

The second gap is the plain case in which nothing stands at the output yet. The client test concerns a file that the client has made, and the parameterised cases each place something first. A thumbnailer that opened the output without creating it would satisfy the client test and break any caller that only passes a name. A short test with a fresh name in a `TempFolder` pins this down: exit status 0, a regular file at that name, the signature, and a picture that decodes. I use `lstat` there so that the check is about the name itself.

The third gap is in the parameterised test. It places something, runs the thumbnailer, checks `timedOut` and status 1, and leaves the rest to `expectUnchanged`. For the link to a file, that means `S_ISLNK` and the victim's text "keep me". Suppose the link to `victim.txt` is deleted and a new link to some other path is made under the same name. `S_ISLNK` still holds and `victim.txt` still reads "keep me", so both checks pass although the output is not as it was.

Being the same thing is a property that every case shares, so it belongs in the test body and not in each lambda. I take an `lstat` and the link's target right after `place`, and compare mode, inode and target after the run. In the swapped link example the recorded target ends in `victim.txt` and the later one does not, so the comparison fails. The inode alone would not be enough, since a file system may hand a freed inode number to the next file. For a pipe or a folder `readlink` fails, so `LinkTarget` gives an empty string both times and that comparison holds trivially.

The early `lstat` has a second use. The `place` lambdas ignore the results of `symlink` and `mkfifo`. If one of these calls fails, the run meets an empty name, and the failure would look like the thumbnailer's fault. Asserting that something stands there before the run puts the blame on the setup. I leave the existing type checks in the lambdas alone, because their messages are specific and they cost little.

Two kinds of output deserve cases of their own. A link whose target is missing differs from a link to a file, because following it would make a new file and not overwrite an old one. The case therefore checks that `missing.png` still does not exist after the run. The general comparison shows that the link is intact, but it cannot see a file made at the other end.

A folder is the other kind, and an easy slip for someone who passes a destination directory where a file name is expected. Its mode and inode would stay the same even if a picture were dropped inside it, so the case also has to look at its contents. `rmdir` succeeds only on an empty directory, which makes it a compact check without a directory walk. It does remove the folder, but `expectUnchanged` is the last call in the test, so nothing afterwards needs the folder, and the surrounding `TempFolder` is deleted anyway.

Both new cases expect exit status 1, as the shared body already does. This follows from the stated rule that anything at the output that is not a file stays as it was, and opening a directory for writing fails on the platform in any case. The thumbnailer probably refuses to follow links when it opens the output, which would treat a missing target just like an existing one. I extend the comment above `NotAFileCase` so that it mentions the missing target and the folder.

The helpers go into the anonymous namespace beside `ReadThrough`, since they serve only these tests. I include `QImage` directly, because the tests now name the class themselves and should not depend on `support/PictureBytes.h` to bring it in. The buffer of 4096 bytes in `LinkTarget` is ample for paths in a temporary folder, and `readlink` does not terminate its result, so the string is built from the returned count.

@@ -1,6 +1,7 @@
 // Where the thumbnailer writes its PNG: into the output file itself, which a
 // client may have made and still hold open, and never through something
 // else standing at the output's name.
+#include <QImage>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     }
 }
 
+// Whether the bytes decode as a PNG, and do not just begin like one.
+bool DecodesAsPng(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    return !QImage::fromData(data, static_cast<int>(bytes.size()), "PNG").isNull();
+}
+
+// Where a link leads, as written in it; empty when the name is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t count = readlink(path.c_str(), buffer, sizeof buffer);
+    if (count <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 // tumbler makes an empty file for the thumbnail, runs the thumbnailer on its
@@ -56,14 +71,31 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(seen.substr(0, kPngSignature.size()), kPngSignature)
         << "the client's descriptor reads " << seen.size() << " bytes and no PNG";
+    EXPECT_TRUE(DecodesAsPng(seen)) << "the client's descriptor reads a broken picture";
     EXPECT_EQ(seen, ReadFileBytes(png));
     ASSERT_EQ(stat(png.c_str(), &named), 0);
     EXPECT_EQ(named.st_ino, held.st_ino) << "another file took the output's name";
 }
 
+// A client may also pass a name alone: the run then makes the file itself.
+TEST(ThumbnailerOutputTest, MakesTheFileWhenNothingStandsAtTheOutput) {
+    TempFolder comics;
+    TempFolder out;
+    const std::string png = out / "cover.png";
+    const ThumbnailerRun run = RunThumbnailer({"-s", "128", BlueComic(comics), png});
+    ASSERT_EQ(run.status, 0);
+    struct stat made {};
+    ASSERT_EQ(lstat(png.c_str(), &made), 0) << "no file was made";
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    const std::string bytes = ReadFileBytes(png);
+    EXPECT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_TRUE(DecodesAsPng(bytes));
+}
+
 // Whatever stands at the output's name that is not a file stays as it was: a
-// link is not written through (a planted one would overwrite its target), and
-// a pipe with no reader does not keep the run waiting.
+// link is not written through (a planted one would overwrite its target, or
+// make one that is missing), a folder gets nothing put into it, and a pipe
+// with no reader does not keep the run waiting.
 struct NotAFileCase {
     const char* name;
     std::function<void(const TempFolder&, const std::string& output)> place;
@@ -77,9 +109,17 @@
     TempFolder out;
     const std::string output = out / "cover.png";
     GetParam().place(out, output);
+    struct stat before {};
+    ASSERT_EQ(lstat(output.c_str(), &before), 0) << "the case put nothing at the output";
+    const std::string target = LinkTarget(output);
     const ThumbnailerRun run = RunThumbnailer({"-s", "128", BlueComic(comics), output});
     EXPECT_FALSE(run.timedOut) << "the run waited on what stands at the output";
     EXPECT_EQ(run.status, 1);
+    struct stat after {};
+    ASSERT_EQ(lstat(output.c_str(), &after), 0) << "nothing stands at the output any more";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "something else took the output's name";
+    EXPECT_EQ(LinkTarget(output), target) << "the link leads elsewhere";
     GetParam().expectUnchanged(out, output);
 }
 
@@ -96,6 +136,24 @@
                                      EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
                                      EXPECT_EQ(ReadFileBytes(out / "victim.txt"), "keep me");
                                  }},
+                    NotAFileCase{"LinkToNothing",
+                                 [](const TempFolder& out, const std::string& output) {
+                                     symlink((out / "missing.png").c_str(), output.c_str());
+                                 },
+                                 [](const TempFolder& out, const std::string&) {
+                                     struct stat info {};
+                                     EXPECT_NE(lstat((out / "missing.png").c_str(), &info), 0)
+                                         << "the link's missing target was made";
+                                 }},
+                    NotAFileCase{"Folder",
+                                 [](const TempFolder&, const std::string& output) {
+                                     mkdir(output.c_str(), 0700);
+                                 },
+                                 [](const TempFolder&, const std::string& output) {
+                                     // rmdir removes a folder only while it is empty.
+                                     EXPECT_EQ(rmdir(output.c_str()), 0)
+                                         << "something was put into the folder";
+                                 }},
                     NotAFileCase{"PipeWithoutReader",
                                  [](const TempFolder&, const std::string& output) {
                                      mkfifo(output.c_str(), 0600);
